Long options must be typed in full today: `--skip` is not accepted for `--skip-existing`, which is tedious for a tool run by hand. Accept a shortened long option when it can mean just one option, and say so in the help text.

The parser copies the text between the leading dashes and any equals sign into `bare`, then compares it with whole names. With `--ret 2`, `bare` holds "ret", so the `strcmp` against "retries" fails, and the argument probably ends up as an unknown option. The same must hold for `--skip`, because the header declares that flag only as "skip-existing". Names such as "no-flow-control" are long to type without a mistake.

I want to complete the name in place, right after `bare` is terminated and before the first comparison. Then `--ret 2` turns `bare` into "retries", and that branch runs as if the name had been typed in full. Loosening each comparison to a prefix test would be the obvious alternative, but then the order of the tests would silently decide which option an ambiguous text means. Counting the matches over all names in one helper avoids that. The flag names come from `flag_options`, so a new flag takes part without further work, while the four names outside that table have to be listed in the helper.

Text that begins several names, or none, stays untouched. This covers the empty name in `--=x`, which begins all of them and so is not completed. It also covers a full name that is the start of a longer one, should such a pair ever be declared: two matches leave the exact name as typed. A later option can make a short form ambiguous, so scripts are better off with full names. Completion changes only `bare`, so `argument` keeps what the user typed for any message that quotes it.

A test should pin down that `--skip` sets `skip_existing`, that `--ret 2` and `--ret=2` both store 2 in `retries`, and that `--dev PATH` sets `device`. It should also check that `--=x` and `--lists` are still usage errors, since "lists" begins no declared name. The help text needs a sentence before the environment section, or nobody will find the short forms.

@@ -46,6 +46,9 @@
     "                       at most 16 attempts in all)\n";
 
 const char usage_tail[] =
+    "\n"
+    "A long option may be shortened as long as it fits one option only: --skip for\n"
+    "--skip-existing.\n"
     "\n"
     "Environment:\n"
     "  MIRVALE_SERIAL1 ... MIRVALE_SERIAL4\n"
@@ -104,6 +107,23 @@
     // stands.
     options.retries = number;
     return true;
+}
+
+// Replaces a shortened name with the full name it begins, so "skip" becomes "skip-existing". Text
+// that begins no name, or more than one, stays as it is; `size` is the room in `name`.
+void complete_name(char* name, size_t size) {
+    const char* const other_names[] = {"help", "version", "device", "retries"};
+    const size_t length = std::strlen(name);
+    const char* match = nullptr;
+    int matches = 0;
+    const auto compare = [&](const char* full) {
+        if (std::strncmp(full, name, length) != 0) return;
+        match = full;
+        ++matches;
+    };
+    for (const char* other : other_names) compare(other);
+    for (const flag_option& flag : flag_options) compare(flag.name);
+    if (matches == 1) std::snprintf(name, size, "%s", match);
 }
 
 // One "--NAME" or "--NAME=VALUE" argument; `next` is the argument after it,
@@ -121,6 +141,7 @@
     }
     std::memcpy(bare, name, name_length);
     bare[name_length] = '\0';
+    complete_name(bare, sizeof bare);
 
     if (std::strcmp(bare, "retries") == 0) {
         // After the last argument `*next` is the null that ends `argv`, which take_retries()
